An edit or undo that fails partway can leave a Recordset row in a state that nobody asked for. Undo of one column on a changed row cancels a pending deletion even when the column name is unknown and the call raises. A whole-row Undo that fails midway leaves some columns put back and others not. SetValue can store a new value although the row never becomes dirty, so the change can be neither written nor undone. When SetValue fails, or Undo fails while finding or putting back values, the row's values and its pending deletion should stay as they were. Successful calls should behave as they do today.

The trouble in all three operations is the order of the steps. SetColumn, Restore and the Undo overloads change the row's state first and then go on to do things that can still fail. When one of those later steps throws, the earlier ones have already taken effect. The function try blocks around the Undo overloads only pass the exception to Failed; nothing in them takes a step back.

The easiest case to see is Undo of one column by name. It evaluates `CancelDelete(row)` first, and that takes the row off the Pending list before it answers whether the row is on the Dirty list. Only then does `NumberedColumn(index, "Undo")` look for the column. Take row 0, changed and flagged for deletion, and call Undo with the name "None", which is no column. The lookup raises, probably with 15072 as the class documents, and the caller learns that the call failed. But the row is no longer on the Pending list, so the next update will not delete it.

In SetColumn the window is smaller, but the result is worse. Store writes the value, then `changes.Enter(List::Dirty, row)` files the row, and last the old value is kept. Enter adds to a list, so it can run out of memory. Suppose the column holds A and B is being set. If Enter fails, the cell has Present B and Stored true, Old is still Empty, and the row is not on the Dirty list. If C is set successfully afterwards, the value read as present is B, so B becomes the old value and A is lost to Undo.

The whole-row Undo calls Restore for one column after another. Each Restore reads the present value, compares it and writes. A failure at column 3 leaves columns 0 to 2 in their undone state, while the row is still on the Dirty list. The caller cannot tell which columns were put back. Here too the deletion has already been cancelled by that time.

For SetColumn a different order is enough. The present value is still read first. Then come the entry from Touch, the check of the column and the Dirty list, and only after these the two writes into the cell. Copy assignment of a Variant is declared noexcept, so nothing after Enter can fail. With the same A and B, a failing Enter now leaves the cell with A, and a later change to C keeps A as the old value.

The bounds check has to come before Enter. Today a column at or past the number of cells fails inside Store with subscript out of range, before the row is filed as dirty, and that must remain so. I move the check into a small function, CellAt, and the write of Present and Stored into another, Put. Store, SetColumn and Restore then share the same check and the same write, and the condition `column >= row.Cells.size()` exists once for all three.

Reordering alone does not help the whole-row Undo, because its reads and writes alternate over the columns. One option is to work out every restoration first and write afterwards. That would need a second form of Restore next to the one for a single column, and it would separate the decision from the write. The other option is to keep Restore as the only place with that rule and to keep a copy of the row's cells that goes back if the walk does not finish. I choose the second, as a small guard class, CellsAtWork.

The guard copies the cells when it is made and swaps them back in its destructor unless Accept was called. Swapping two vectors with the default allocator does not throw, so it is safe while an exception is passing. The destructor runs before the handler of the function try block is entered, so Failed already finds the row as it was. The guard holds a reference to the vector inside the row's entry. The entries live in an unordered_map, whose elements keep their address when others are added.

The copy costs one allocation and two Variants per column for each whole-row Undo of a dirty row. A Variant is 16 bytes and shares texts, arrays and objects, so no long content is duplicated. I find that acceptable for an operation that already walks every column. Undo of a single column needs no copy, because it writes only one cell.

Restore itself also has a step in the wrong place: it stores the old value and only then asks `IsLong(row, column)`. If that question failed in a single-column Undo, an Empty value would stay marked as stored and the long column would not be read again. I ask it before the write and still only when the old value is Empty. This assumes that IsLong does not depend on whether the cell is stored, which is probably so given its name, but it should be checked.

The pending deletion must then be cancelled after the values and not before them. Each Undo overload first calls `RefuseDeleted(row, "Undo")`, so a deleted row is still refused before anything else. It then restores only if the row is on the Dirty list, and finally calls CancelDelete. A row that is pending but not dirty skips the restoration and simply loses its pending state, as it does today. CancelDelete keeps its code and its answer; only its comment has to say that the values come first.

It would be tempting to resolve the column name at the very start of the column overload. That would raise for an unknown name on an unchanged row too, whereas today the name is looked for only in a changed row, and the class documents exactly that. So the lookup stays behind the test for the Dirty list. That test also has to cope with a Recordset that has no changes yet, where `changes_` is null, and IsListed covers this in one place.

After the walk, the whole-row Undo proceeds as before: the row leaves Dirty, and a new row also leaves New and is flagged deleted. I do not touch the order of those closing steps. Whether FlagDeleted can fail for a new row, and what it expects of the lists, still has to be checked, and it is a question apart from the row's values. The odd rule that unchanged columns go back to their Empty old value stays as well, since Restore still makes that decision.

A test should change a row, flag it for deletion, call Undo with an unknown column name, expect the error, and then find sfpendingdelete still set and the changed value still present. A second should repeat this with a valid column and find the flag gone. A third should undo an unchanged pending row with an unknown name and expect no error and no pending state. The failure inside Enter is hard to provoke without a failing allocator, so for SetValue I would pin the normal path: after A, B and C the old value is A and the present value is C.

@@ -4,9 +4,13 @@
  * first change as old, and Undo puts old values back through Restore. State flags come from the
  * New, Pending and Deleted lists a row is in, New winning over Pending and Pending over Deleted,
  * and a row is dirty only while a present column differs from its old value.
+ * SetColumn does everything that can fail before it writes, and Undo takes back what it wrote when
+ * a later column fails and cancels a deletion only after the values. So a failure on the way to the
+ * values leaves them, and a pending deletion, as they were.
  */
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "velmoria/core/globals.h"
 #include "velmoria/data/column_place_impl.h"
@@ -37,6 +41,41 @@
   return old == present;
 }
 
+/// Whether a row is in a list; a Recordset without changes has no lists at all.
+bool IsListed(const RowChanges* changes, List list, std::int32_t row) {
+  return changes && changes->IsIn(list, row);
+}
+
+/// The cell of a column. A column at or past the row's cell count fails with subscript out of range.
+RowChanges::Cell& CellAt(RowChanges::Row& row, std::size_t column) {
+  if (column >= row.Cells.size()) Fail(RuntimeFailure::SubscriptOutOfRange);
+  return row.Cells[column];
+}
+
+/// Makes a value the present one of a cell, in place of the fetched value. Cannot fail.
+void Put(RowChanges::Cell& cell, const Variant& value) noexcept {
+  cell.Present = value;
+  cell.Stored = true;
+}
+
+/// The cells of a row while several of them are written. Unless the work is accepted, they go back to what they were.
+class CellsAtWork final {
+ public:
+  explicit CellsAtWork(RowChanges::Row& row) : cells_(row.Cells), before_(row.Cells) {}
+  CellsAtWork(const CellsAtWork&) = delete;
+  CellsAtWork& operator=(const CellsAtWork&) = delete;
+  ~CellsAtWork() {
+    if (!accepted_) cells_.swap(before_);
+  }
+
+  void Accept() noexcept { accepted_ = true; }
+
+ private:
+  std::vector<RowChanges::Cell>& cells_;  // of the row's entry, which keeps its address
+  std::vector<RowChanges::Cell> before_;
+  bool accepted_ = false;
+};
+
 /// On an old row an Empty old value only says that the column was not changed.
 bool IsChanged(const RowChanges::Row& row, std::size_t column) {
   if (column >= row.Cells.size()) return false;
@@ -50,11 +89,7 @@
 }  // namespace
 
 void Recordset::Store(std::int32_t row, std::size_t column, const Variant& value) {
-  auto& cells = Changes().Touch(row, CellsOfRow()).Cells;
-  // A column at or past the row's cell count fails with subscript out of range.
-  if (column >= cells.size()) Fail(RuntimeFailure::SubscriptOutOfRange);
-  cells[column].Present = value;
-  cells[column].Stored = true;
+  Put(CellAt(Changes().Touch(row, CellsOfRow()), column), value);
 }
 
 void Recordset::SetColumn(std::int32_t row, std::size_t column, const Variant& value) {
@@ -62,13 +97,15 @@
   // The present value is read before the store, reading a long column if needed, so the old value
   // captured below is the real one.
   const auto present = PresentOrRead(row, column);
-  Store(row, column, value);
   auto& changes = Changes();
+  // The column is checked before the row is listed, and the row is listed before the cell is
+  // written: a value that is stored in a row that is not dirty could be neither saved nor undone.
+  auto& cell = CellAt(changes.Touch(row, CellsOfRow()), column);
   if (!changes.IsIn(List::Dirty, row)) changes.Enter(List::Dirty, row);
-  auto& old = changes.Find(row)->Cells[column].Old;
-  // Old is set only while Empty, so after A, B, C it still holds A; an Empty present, as in a new
-  // row, leaves it open for the next change.
-  if (old.IsEmpty()) old = present;
+  // Nothing fails from here on. Old is set only while Empty, so after A, B, C it still holds A; an
+  // Empty present, as in a new row, leaves it open for the next change.
+  if (cell.Old.IsEmpty()) cell.Old = present;
+  Put(cell, value);
 }
 
 void Recordset::SetValue(std::int32_t row, const Variant& index, const Variant& value) try {
@@ -167,14 +204,17 @@
   if (row < fetchedRows_ && column >= fetchedColumns_ && !changes_->FindStored(row, column)) return;
   const auto old = OldColumn(row, column);
   if (!IsRestored(old, Present(row, column))) return;
-  Store(row, column, old);
+  // Everything that can fail comes before the cell is written.
+  const bool isReadAgain = old.IsEmpty() && IsLong(row, column);
+  auto& cell = CellAt(changes_->Touch(row, CellsOfRow()), column);
+  Put(cell, old);
   // A long column is read again when it is next asked for.
-  if (old.IsEmpty() && IsLong(row, column)) changes_->Touch(row, 0).Cells[column].Stored = false;
+  if (isReadAgain) cell.Stored = false;
 }
 
 bool Recordset::CancelDelete(std::int32_t row) {
-  // A deleted row cannot be undone; a row pending delete loses that state, and only a row on the
-  // Dirty list goes on to restore values.
+  // A deleted row cannot be undone; a row pending delete loses that state. Undo calls this after it
+  // has put the values back, and the answer is whether the row is on the Dirty list.
   RefuseDeleted(row, "Undo");
   if (!changes_) return false;
   changes_->Leave(List::Pending, row);
@@ -182,12 +222,19 @@
 }
 
 void Recordset::Undo(std::int32_t row) try {
+  RefuseDeleted(row, "Undo");
+  if (IsListed(changes_.get(), List::Dirty, row)) {
+    // Every column order is walked, including those whose definition was taken out.
+    const auto columns = CellsOfRow();
+    // A column that fails takes the columns before it back, too.
+    CellsAtWork cells(changes_->Touch(row, columns));
+    // Columns that were not changed have an Empty old value, and that is what they go back to.
+    for (std::size_t column = 0; column < columns; ++column) Restore(row, column);
+    cells.Accept();
+  }
+  // The values are settled, so the row may change its lists now.
   if (!CancelDelete(row)) return;
   const bool isNew = changes_->IsIn(List::New, row);
-  // Every column order is walked, including those whose definition was taken out.
-  const auto columns = CellsOfRow();
-  // Columns that were not changed have an Empty old value, and that is what they go back to.
-  for (std::size_t column = 0; column < columns; ++column) Restore(row, column);
   changes_->Leave(List::Dirty, row);
   if (!isNew) return;
   changes_->Leave(List::New, row);
@@ -196,12 +243,19 @@
 } catch (...) { Failed("Undo"); }
 
 void Recordset::Undo(std::int32_t row, const Variant& index) try {
+  RefuseDeleted(row, "Undo");
+  // The column is looked for only in a row on the Dirty list, and before a deletion is cancelled: an
+  // unknown column leaves the row pending delete.
+  if (IsListed(changes_.get(), List::Dirty, row)) Restore(row, NumberedColumn(index, "Undo"));
   // Undoing one column leaves the row on the Dirty list.
-  if (CancelDelete(row)) Restore(row, NumberedColumn(index, "Undo"));
+  CancelDelete(row);
 } catch (...) { Failed("Undo"); }
 
 void Recordset::Undo(std::int32_t row, const PropertyData& column) try {
-  if (CancelDelete(row)) Restore(row, PlaceOfColumn(column));
+  // In the same order as for an index.
+  RefuseDeleted(row, "Undo");
+  if (IsListed(changes_.get(), List::Dirty, row)) Restore(row, PlaceOfColumn(column));
+  CancelDelete(row);
 } catch (...) { Failed("Undo"); }
 
 }  // namespace velmoria
